The code that reads a tag in the XML property list reader states its rules in scattered pieces. Element names are matched by their leading characters, and a separate step decides whether the name really ended there, so neither step is correct alone. Passing over a quoted literal is written out twice, once for the DOCTYPE and once for attributes. Please rework tag reading so that the element names stand together, a name is recognised completely in one step, and quoted literals are handled in one place. Documents must be accepted and rejected as they are today, with the same values.

The weak point is `takeName()`. It switches on the first character and then calls `cursor_.take()` with the full name, but `take()` compares only the leading characters. For `<keys>` it therefore answers `Element::Key`, although the document contains no such element. The existing comment admits this and points to `skipAttributes()` as the place where the trailing 's' is rejected. A function called `takeName()` should not report a name that is only a prefix of what is written.

The missing half of the check is spread over two more functions. `takeTag()` accepts the name if a '>' follows directly, and otherwise `skipAttributes()` looks at the next character and insists on '/', space, tab, newline or carriage return. The full set of characters that may end a name is thus '>' from one function plus five characters from another. Someone who changes either function has to know about the other, and the comments are the only link between them.

The switch itself is also awkward to extend. Each element name needs a case with its first letter and a conditional that wraps the result in `std::optional`, and the letter 'd' already needs three attempts because dict, date and data share it. The first letter is stated twice for every name, once in the case label and once in the string. A mismatch between the two would compile without complaint and make that element unreadable.

The second repetition concerns quotes. `skipDocumentType()` and `skipAttributes()` both read a character, step over it, and call `skipPast({&c, 1})` if it was a single or double quote, failing if the literal has no end. The rule is the same in both, because a '>' inside quotes must not end the markup. The two copies are embedded in conditions of different shape, so it takes some reading to see that they agree.

I want to replace the switch with a table of name and `Element` inside `takeName()`, and to check the end of the name there as well. A small function, `endsName()`, lists the six characters that may follow a name. With that, `takeName()` returns an element only if the whole name was written, and its callers no longer have to finish the job.

The table has to live inside the member function. `Element` belongs to `XmlPropertyListReader`, and it is probably a private type, so a table at file level might not be allowed to name it. A local struct in a member function has the same access as the function, which avoids the question and needs no new declaration in the class. The two helpers, `endsName()` and `skipCharacterOrLiteral()`, work on a character and an `XmlCursor`, so they can be free functions in an unnamed namespace.

A table that is searched in order raises the question of whether one name can hide another. That would happen only if an earlier name were a prefix of a later one. Among key, string, dict, array, integer, real, true, false, date, data and plist no name starts another, so the first one that `take()` matches is the only candidate. This matters because `take()` has already moved the cursor by then. If the character after the name is wrong, `takeName()` can give up at once instead of trying the remaining entries. I want a comment to state this condition, since it is what a new entry would have to respect.

I considered checking the end of the name on a copy of the cursor and advancing the real one only on success. It would allow names that are prefixes of each other, but there are none, and a failed name makes `takeTag()` return `std::nullopt` anyway. The copy would add work to every tag for no benefit. Keeping the switch and adding only the `endsName()` check to it would also be correct, but the check would have to be repeated in each case or wrapped around the switch, and the doubled first letters would remain.

The table does cost something: the switch goes straight to the right case, while the loop may try up to eleven names. Each failed attempt is probably settled by the first character or two, so the cost is small. I put key and string first because they are likely to be the most common tags in a dictionary, and plist last because it normally appears once at each end of a document.

Take `<keys>` as an example. Under the present lines, `takeName()` returns `Element::Key`, the attempt to take '>' in `takeTag()` fails because 's' is next, and `skipAttributes()` returns false because 's' is neither '/' nor white space. Under the new lines, `takeName()` matches key, sees that 's' does not end a name, and returns `std::nullopt`, which `takeTag()` passes on immediately. The tag is rejected in both versions, but now by the function whose job it is.

For a valid tag, take `<date>`. Today the switch reaches the 'd' case, fails on dict, succeeds on date, and `takeTag()` then consumes the '>' itself. With the table, the ninth entry matches, '>' passes `endsName()`, and `skipAttributes()` consumes the '>' on the first pass of its loop. Both give a `Tag` with `Element::Date` that is neither closing nor empty. The separate test for '>' in `takeTag()` exists because the check at the top of `skipAttributes()` would refuse that character. Once that check moves into `takeName()`, the shortcut is redundant, so both can go.

For the quotes, `skipCharacterOrLiteral()` steps over one character and, if that character opens a literal, over the rest of the literal too. It answers false if the closing quote is missing. In `skipDocumentType()`, I test for '>' first, then reject '[' and '<', and only then call the helper. Given `"a>b">`, the present code skips from the first quote to just after the second and then finds the closing '>'. The new code takes the same path, because the inner '>' is never examined on its own.

There is one difference inside `skipAttributes()`. Today it steps over a stray '<' or '/' before it returns false, whereas the new version returns false with the cursor still on that character. `takeTag()` turns that into `std::nullopt`, and a failed tag probably ends the whole read, so the cursor position should not matter afterwards. Input that ends right after a name must still fail. That does not rely on what `peek()` returns at the end of the input, because `skipAttributes()` returns false once the cursor is there, as it already does at present.

Tests should fix the boundary and the quotes through whole documents. `<keys>` and `<dictionary>` must be rejected, and so must a document that stops after `<key`. `<string a=">">` must still open a string, while the same attribute without its closing quote must fail. A DOCTYPE with '>' inside a quoted literal must be accepted, and one with an internal subset must still be refused. One small document containing all the leaf elements and both containers would confirm that every table entry leads to the right `Element`, which is the mistake a table makes easiest.

@@ -13,6 +13,34 @@
 #include "platform/foundation/XmlNumber.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether an element name may end before this character: at the end of the tag, at the '/' of a self-closing
+/// tag, or at the white space before attributes.
+bool endsName(char c) {
+    switch (c) {
+    case '>':
+    case '/':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Steps over one character, or over the whole literal when that character is a quote, so that a '>' inside
+/// quotes never ends the markup around it. Answers false for a literal without an end.
+bool skipCharacterOrLiteral(XmlCursor& cursor) {
+    const char c = cursor.peek();
+    cursor.skip(1);
+    return (c != '"' && c != '\'') || cursor.skipPast({&c, 1});
+}
+
+} // namespace
 
 std::optional<Value> XmlPropertyListReader::read() {
     if (!readProlog())
@@ -58,17 +86,12 @@
 
 bool XmlPropertyListReader::skipDocumentType() {
     while (!cursor_.atEnd()) {
+        if (cursor_.take(">"))
+            return true;
         const char c = cursor_.peek();
         // An internal subset in brackets is not accepted, and a '<' means the declaration never
-        // closed.
-        if (c == '[' || c == '<')
-            return false;
-        cursor_.skip(1);
-        if (c == '>')
-            return true;
-        // A quoted literal is skipped as a whole, so in "a>b" the '>' does not end the
-        // declaration; an unclosed quote fails.
-        if ((c == '"' || c == '\'') && !cursor_.skipPast({&c, 1}))
+        // closed. An unclosed quote fails as well.
+        if (c == '[' || c == '<' || !skipCharacterOrLiteral(cursor_))
             return false;
     }
     return false;
@@ -165,11 +188,7 @@
     const auto element = takeName();
     if (!element)
         return std::nullopt;
-    // The name matched may be only the start of what is written; the character after it is checked
-    // here or by skipAttributes().
     Tag tag{*element, closing, false};
-    if (cursor_.take(">"))
-        return tag;
     // A closing tag may carry attributes but cannot also be self-closing, so </key/> fails.
     if (!skipAttributes(tag) || (closing && tag.empty))
         return std::nullopt;
@@ -177,44 +196,37 @@
 }
 
 std::optional<XmlPropertyListReader::Element> XmlPropertyListReader::takeName() {
-    switch (cursor_.peek()) {
-    case 'k':
+    struct Name {
+        std::string_view text;
+        Element element;
+    };
+    // No name may be the start of another one: the first that matches decides the result.
+    static constexpr Name names[] = {
+        {"key", Element::Key},
+        {"string", Element::String},
+        {"dict", Element::Dictionary},
+        {"array", Element::Array},
+        {"integer", Element::Integer},
+        {"real", Element::Real},
+        {"true", Element::True},
+        {"false", Element::False},
+        {"date", Element::Date},
+        {"data", Element::Data},
+        {"plist", Element::PropertyList},
+    };
+    for (const auto& [text, element] : names) {
         // take() matches only the leading characters: for <keys> it succeeds, and the trailing 's'
-        // is rejected later by skipAttributes().
-        return cursor_.take("key") ? std::optional(Element::Key) : std::nullopt;
-    case 's':
-        return cursor_.take("string") ? std::optional(Element::String) : std::nullopt;
-    case 't':
-        return cursor_.take("true") ? std::optional(Element::True) : std::nullopt;
-    case 'f':
-        return cursor_.take("false") ? std::optional(Element::False) : std::nullopt;
-    case 'a':
-        return cursor_.take("array") ? std::optional(Element::Array) : std::nullopt;
-    case 'i':
-        return cursor_.take("integer") ? std::optional(Element::Integer) : std::nullopt;
-    case 'r':
-        return cursor_.take("real") ? std::optional(Element::Real) : std::nullopt;
-    case 'p':
-        return cursor_.take("plist") ? std::optional(Element::PropertyList) : std::nullopt;
-    case 'd':
-        if (cursor_.take("dict"))
-            return Element::Dictionary;
-        if (cursor_.take("date"))
-            return Element::Date;
-        return cursor_.take("data") ? std::optional(Element::Data) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+        // is rejected by endsName().
+        if (cursor_.take(text))
+            return endsName(cursor_.peek()) ? std::optional(element) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Takes the rest of a tag after its name. Attributes, which a property list gives no meaning, are passed
 /// over.
 bool XmlPropertyListReader::skipAttributes(Tag& tag) {
-    const char next = cursor_.peek();
-    // The name must end at white space or '/', which rejects names that merely start with a known
-    // one.
-    if (next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r')
-        return false;
+    // takeName() has checked the end of the name, so the cursor stands at '>', '/' or white space.
     while (!cursor_.atEnd()) {
         if (cursor_.take(">"))
             return true;
@@ -223,10 +235,8 @@
             return true;
         }
         const char c = cursor_.peek();
-        cursor_.skip(1);
-        // A stray '<' or a '/' not followed by '>' makes the tag malformed; quoted values are
-        // skipped whole, so a '>' inside quotes does not end the tag.
-        if (c == '<' || c == '/' || ((c == '"' || c == '\'') && !cursor_.skipPast({&c, 1})))
+        // A stray '<', a '/' not followed by '>' or an unclosed quote makes the tag malformed.
+        if (c == '<' || c == '/' || !skipCharacterOrLiteral(cursor_))
             return false;
     }
     // Input that ends inside a tag fails.
